The material tests leave much of what `Material.h` and `Shader.h` promise unchecked. No test reads `version()` or `globalsVersion()`, although the renderer relies on the material version to know when to read properties again. A material's file text, its error reports, vector properties, ids and the effect of `UnloadAll` on names are not pinned down either, nor is the kind stored with a global value. Extend the tests to cover these promises for materials and shader globals, keeping every existing check, so that a regression shows up here instead of as a stale colour on screen.

The tests around `TestRed` prove that a lookup by name reaches the object that both renderers use, because the colour set through `Material::Find` is then read through `a` and `b`. They say nothing about how the renderer learns of that change. `Material.h` says that the renderer re-reads properties when `version()` moves, so a setter that stores the colour without moving the version would pass the present checks and still leave an old colour on screen.

The same gap exists for shader globals. The present globals test ends by comparing elements of the `_ObstaclePositions` array and then calls `Shader::ClearGlobals()`. It does not look at `globalsVersion()`, which grows on every set according to `Shader.h`, and it does not check that the final clear removes anything. A clear that did nothing would go unnoticed at that point.

Another untested promise is `Material::ReadText`. It is public, and its header describes exactly what it accepts: a shader name, numbers as floats, arrays of numbers as vectors, and colours for `_Color` and for keys that end in `Color`. It also promises `false` with an error naming the origin when the text is not a material. Reading `TestRed` from its file covers one shader and one colour, so a mistake in floats, vectors or error messages would not be caught.

I keep all of this in the existing `Materials` fixture. The material table and the globals are static, and the fixture already unloads the materials before and after each test, so a separate fixture would only repeat that set-up. The class comment says what the fixture checks, so it has to mention the new subjects too.

The version checks all have the same shape: read a number, make a change, read the number again and require a larger one. I put that into one static helper, `Grows`, which takes a function that reads the version and a function that makes the change. One helper then serves both `Material::version()` and `Shader::globalsVersion()`. The alternative is a pair of local variables around each setter, which is long and makes it easy to compare against the wrong earlier value.

`Grows` asks for a larger number and not for an increase of exactly one. The headers promise growth and nothing about the step, so a setter that moved the version by two would still keep the promise. I also use a new value in each change to a material, because `Material.h` speaks of a change, and a material that ignores an identical value would be within its contract.

In the `TestRed` test, the version is best read through `a->sharedMaterial()`, while the colour is still set through `Material::Find("TestRed")`. The colour moves from red to `Color{0, 0, 1, 1}` as it does now, and the two colour comparisons after it keep their meaning. With the present lines, a version that stood at 1 before and after the call would pass. With the new check, `Grows` compares 1 with 1, returns `false`, and the test fails.

The test of materials made in code already expects an absent colour to read white. What it does not show is that reading an absent property leaves it absent. Before `_Gloss` is set, I expect `HasProperty` to be false for both `_Color` and `_Gloss`, and `GetFloat("_Gloss")` to give 0, which the header documents. The later check that `HasProperty("_Gloss")` is true gains weight from this, because today it would also pass if `HasProperty` always returned true.

For materials themselves, a new test creates two and changes only one of them. A float, a vector, a colour and a shader change must each move the version of the changed material, while the version of the other one stays where it was. The same test looks at `properties()`, which the renderer reads: a float of 0.25 must stand in the `x` of its 4-vector, and a vector must come back whole. It also expects different ids, since ids order the batches.

The text test uses a free-standing `Material` constructed with the shader `lit` and reads text that names `grass`. Afterwards the shader must be `grass`, `_Color` must be (0.5, 0.25, 1, 1), `_TipColor` must read as a colour, `_Gloss` must be 0.75 and `_Wind` must be (1, -2, 3, 4). All of these numbers are exact in binary floating point, so rounding in the number parser cannot blur the comparison. I also expect that `shader` does not turn up as a property.

For rejected text I choose three inputs that clearly are not materials: plain words, an object cut off in the middle of its colour array, and a JSON list. Each must give `false`, and the error must contain the origin `broken.json`. I do not compare the full message, because its wording is not promised. I leave out borderline content such as an array of five numbers, because the header does not say outright how it is treated, and a test should not settle that by guesswork.

Unloading deserves its own test, because every other test depends on it through the fixture. I turn `TestRed` blue, create `MadeInCode` without naming a shader, and call `UnloadAll`. The code-made name must then be unknown, and a fresh lookup of `TestRed` must give (1, 0.1, 0.1, 1) again. The old pointer is dead after the unload, so I save its id beforehand and compare only that number. Comparing the pointers would prove nothing, because an allocator may hand out the same address again, whereas ids are unique for the whole process.

For globals, a new test clears them first and expects `FindGlobal("_EffectRadius")` to be null. Setting a float, a vector and an array must each move the version, and each entry must carry its own kind and value. The array has three elements, so its stored size must be 3. The test clears the globals again at the end, for the same reason as the existing test: the fixture does not do it. The existing test also gains an expectation after its last clear that `_ObstaclePositions` is gone.

The file already uses `std::vector`, and the new tests use `std::string` and the fixed-width integer types, so I include `<cstdint>`, `<string>` and `<vector>` directly. Nothing outside the tests needs to change, because every function called is already declared in the headers. The setters and the parser themselves probably honour these promises today, so the value lies in keeping them that way.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -18,7 +21,8 @@
 namespace hi::test {
 namespace {
 
-// Checks that materials are shared by name, that global shader values persist, and that objects
+// Checks that materials are shared by name, that their file text is read or refused as promised,
+// that global shader values persist, that versions grow with every change, and that objects
 // are drawn in batches, all against an Engine built anew for each test. The material table and the
 // overlay folder are static and outlive that engine, so the fixture resets both before and after a
 // test. The drawing tests add a null renderer and a camera, spawn mesh renderers, run frames and
@@ -49,6 +53,13 @@
         r->SetMaterialName(material);
         return r;
     }
+    // Whether `change` makes the number that `version` reads larger. By how much is left open: the
+    // headers promise growth, not a step.
+    static bool Grows(const std::function<std::uint32_t()>& version, const std::function<void()>& change) {
+        const std::uint32_t before = version();
+        change();
+        return version() > before;
+    }
     // Destroyed after TearDown has run, so the spawned objects still exist while the materials are
     // being unloaded.
     Engine engine;
@@ -64,7 +75,9 @@
 
     // The change goes through a lookup by name, not through a or b, so blue on both shows that
     // Find returns the very object the renderers use.
-    Material::Find("TestRed")->SetColor("_Color", Color{0, 0, 1, 1});
+    EXPECT_TRUE(Grows([&] { return a->sharedMaterial()->version(); },
+                      [] { Material::Find("TestRed")->SetColor("_Color", Color{0, 0, 1, 1}); }))
+        << "the renderer re-reads the properties only when the version moves";
     EXPECT_EQ(a->sharedMaterial()->GetColor("_Color"), (Color{0, 0, 1, 1}));
     EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), (Color{0, 0, 1, 1}));
 }
@@ -81,6 +94,9 @@
     EXPECT_EQ(Material::Create("NoSuchMaterial", "lit"), made) << "creating an existing name returns it";
     EXPECT_EQ(made->shader(), "grass");
     EXPECT_EQ(made->GetColor("_Color"), (Color{1, 1, 1, 1})) << "an absent colour reads white";
+    EXPECT_FALSE(made->HasProperty("_Color")) << "reading an absent colour does not add it";
+    EXPECT_FALSE(made->HasProperty("_Gloss"));
+    EXPECT_FLOAT_EQ(made->GetFloat("_Gloss"), 0) << "an absent float reads 0";
     made->SetFloat("_Gloss", 0.25f);
     EXPECT_FLOAT_EQ(made->GetFloat("_Gloss"), 0.25f);
     EXPECT_TRUE(made->HasProperty("_Gloss"));
@@ -104,6 +120,88 @@
     EXPECT_EQ(arr[1], (Vec4{1, 1, 1, 1}));
     EXPECT_EQ(arr[3], (Vec4{9, 9, 9, 9}));
     Shader::ClearGlobals();
+    EXPECT_EQ(Shader::FindGlobal("_ObstaclePositions"), nullptr);
+}
+
+TEST_F(Materials, EverySetOfAGlobalMovesTheVersionAndKeepsItsKind) {
+    Shader::ClearGlobals();
+    EXPECT_EQ(Shader::FindGlobal("_EffectRadius"), nullptr);
+    const std::vector<Vec4> three(3, Vec4{5, 6, 7, 8});
+    EXPECT_TRUE(Grows(Shader::globalsVersion, [] { Shader::SetGlobalFloat("_EffectRadius", 3); }));
+    EXPECT_TRUE(Grows(Shader::globalsVersion, [] { Shader::SetGlobalVector("_WindDirection", {1, 0, 2, 0}); }));
+    EXPECT_TRUE(Grows(Shader::globalsVersion, [&] { Shader::SetGlobalVectorArray("_Obstacles", three); }));
+
+    const ShaderGlobal* radius = Shader::FindGlobal("_EffectRadius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->kind, ShaderGlobal::Kind::Float);
+    EXPECT_FLOAT_EQ(radius->f, 3);
+    const ShaderGlobal* wind = Shader::FindGlobal("_WindDirection");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->kind, ShaderGlobal::Kind::Vector);
+    EXPECT_EQ(wind->v, (Vec4{1, 0, 2, 0}));
+    const ShaderGlobal* obstacles = Shader::FindGlobal("_Obstacles");
+    ASSERT_NE(obstacles, nullptr);
+    EXPECT_EQ(obstacles->kind, ShaderGlobal::Kind::VectorArray);
+    EXPECT_EQ(obstacles->array.size(), 3u);
+    Shader::ClearGlobals();
+}
+
+TEST_F(Materials, EveryKindOfChangeMovesTheVersionOfThatMaterialAlone) {
+    Material* changed = Material::Create("TestChanged", "lit");
+    Material* untouched = Material::Create("TestUntouched", "lit");
+    EXPECT_NE(changed->id(), untouched->id());
+    const std::uint32_t untouchedVersion = untouched->version();
+    auto version = [&] { return changed->version(); };
+    EXPECT_TRUE(Grows(version, [&] { changed->SetFloat("_Gloss", 0.25f); }));
+    EXPECT_TRUE(Grows(version, [&] { changed->SetVector("_Wind", Vec4{1, 2, 3, 4}); }));
+    EXPECT_TRUE(Grows(version, [&] { changed->SetColor("_Color", Color{0, 1, 0, 1}); }));
+    EXPECT_TRUE(Grows(version, [&] { changed->SetShader("grass"); }));
+    EXPECT_EQ(untouched->version(), untouchedVersion);
+
+    // What the renderer reads: every property as a 4-vector, a float in its x.
+    EXPECT_EQ(changed->shader(), "grass");
+    EXPECT_EQ(changed->GetVector("_Wind"), (Vec4{1, 2, 3, 4}));
+    ASSERT_EQ(changed->properties().count("_Gloss"), 1u);
+    EXPECT_FLOAT_EQ(changed->properties().at("_Gloss").x, 0.25f);
+}
+
+TEST_F(Materials, FileTextGivesShaderColoursFloatsAndVectors) {
+    Material m("FromText", "lit");
+    // Every number here is exact as a float, so plain equality is safe.
+    const std::string text = R"({"shader":"grass","_Color":[0.5,0.25,1,1],"_TipColor":[0,1,0,0.5],)"
+                             R"("_Gloss":0.75,"_Wind":[1,-2,3,4]})";
+    std::string error;
+    ASSERT_TRUE(Material::ReadText(m, text, "text.json", error)) << error;
+    EXPECT_EQ(m.shader(), "grass");
+    EXPECT_FALSE(m.HasProperty("shader")) << "the shader's name is no property";
+    EXPECT_EQ(m.GetColor("_Color"), (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(m.GetColor("_TipColor"), (Color{0, 1, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(m.GetVector("_Wind"), (Vec4{1, -2, 3, 4}));
+}
+
+TEST_F(Materials, TextThatIsNoMaterialIsRefusedWithItsOrigin) {
+    for (const char* text : {"red and shiny", R"({"shader":"lit","_Color":[1,0)", R"(["lit", 1])"}) {
+        Material m("Broken", "lit");
+        std::string error;
+        EXPECT_FALSE(Material::ReadText(m, text, "broken.json", error)) << text;
+        EXPECT_NE(error.find("broken.json"), std::string::npos) << text << " gave: " << error;
+    }
+}
+
+TEST_F(Materials, UnloadingForgetsCodeMadeMaterialsAndReadsFilesAfresh) {
+    Material* red = Material::Find("TestRed");
+    ASSERT_NE(red, nullptr);
+    red->SetColor("_Color", Color{0, 0, 1, 1});
+    EXPECT_EQ(Material::Create("MadeInCode")->shader(), "lit") << "the shader when none is named";
+    // The pointer dies with the unload and its address may be used again; the id may not.
+    const std::uint64_t oldId = red->id();
+    Material::UnloadAll();
+    EXPECT_EQ(Material::Find("MadeInCode"), nullptr);
+    Material* again = Material::Find("TestRed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetColor("_Color"), (Color{1, 0.1f, 0.1f, 1}));
+    EXPECT_NE(again->id(), oldId);
 }
 
 TEST_F(Materials, DrawCallsDoNotGrowWithTheNumberOfObjects) {
